When an exception window is saved, its days and months go into the table exactly as they were typed. The same 5 January can therefore be stored as "5" and "1" in one record and as "05" and "01" in another, although these fields are meant to hold two digits each. Anything that compares, sorts or prints them as text then sees two different dates. Saving a window should store each end that is a real calendar date with a two-digit day and month. An end that is not a date must be stored as given, and the nights a window holds must not change.

ExceptionWindow::write passes dayFrom, monthFrom, dayTo and monthTo to FieldPut as plain text. Whatever spelling the caller has in the struct is the spelling that goes into D_INICIO, M_INICIO, D_FINAL and M_FINAL. The struct is documented as holding two digits each, but nothing in write makes that true.

The gap is easy to miss because the date arithmetic in this code is tolerant. monthDay trims both texts and refuses them only when they are empty, longer than two characters, not all digits or not a day of a leap year, so "5", " 5" and "05" all lead to the same date. holds and length work from the result of monthDay, so they give the same answers for every spelling. The difference only shows when somebody looks at the stored text itself.

Take a window from "5"/"1" to "9"/"1". Today write stores "5", "1", "9" and "1". A window typed as "05"/"01" to "09"/"01" means the same five nights but is stored as four different texts. As text, "10" also sorts before "5", while it sorts after "05". With the new code both windows are stored as "05", "01", "09" and "01".

The right place for this is write, because it is where the struct becomes table fields. Asking each screen to pad its own input would repeat the rule, and one forgotten caller would bring the mixed spellings back. I also leave the reading side alone. It probably hands back the stored text as it stands, and an old record then takes the two-digit form the next time it is saved through write.

The rule has to be limited to real dates. A window such as 31/02 or one with empty ends is documented as holding no night, and monthDay returns nullopt for those ends. Padding or replacing such text would hide what the user typed, and turning an empty day into "00" would invent a value. So when monthDay refuses an end, write stores its day and month unchanged, as it does today.

I apply the check to each end separately and not to the window as a whole. If the start is "5"/"1" and the end is still empty, the start is stored as "05"/"01" and the end stays empty. A day and its month do have to be judged together, since whether 31 is valid depends on the month. That is why the new helper putEnd takes both texts and both field names, and write calls it once for the start and once for the end.

monthDay currently returns one int, mm * 100 + dd, which suits comparisons but not storing. putEnd needs the day and the month apart, and dayOfLeapYear already has to split the int again with / 100 and % 100. Adding a fourth piece of code that knows the packing would work, but I prefer to return a small MonthDay struct with month and day members. Then putEnd and dayOfLeapYear read the parts directly, and the packing disappears.

The comparisons in holds must keep their meaning after that. MonthDay declares month before day and has a defaulted operator<=>, so two values compare by month first and by day second. For dates of the calendar this is the same order as the packed numbers gave. The expression that holds returns can stay as it is, and only the types of from, to and night change. The defaulted operator needs the compare header, which I include explicitly so that the file does not depend on another header bringing it in.

The wrapping window from 20/12 to 10/01 is the case to check by hand. Today from is 1220 and to is 110, so from is greater and the second branch applies: 5 January is 105, which is at most 110, and it is held. With MonthDay, from is {12, 20} and to is {1, 10}, from is still the greater one, and {1, 5} is at most {1, 10}, so the night is held again. For 1 June, {6, 1} is neither at or after {12, 20} nor at or before {1, 10}, so it stays outside, as 601 does now.

length keeps its arithmetic. dayOfLeapYear receives the month and day it used to extract from the int, so 20 December is still day 355 and 10 January is still day 10. The wrapping window therefore still counts 366 − 355 + 1 + 10 = 22 nights. This matters because the choice between overlapping exceptions prefers the narrowest window, and saving dates in a tidier form must not alter which exception wins.

The comments that speak of MMDD numbers become wrong with this change, so I update the description at the top, the one above dayOfLeapYear, the example inside it and the example in holds. The description at the top also gains a sentence on how write stores the ends, because a caller who writes "5" and reads the field back now finds "05". COD_RACK is still written as before, and the order in which the fields are put stays the same.

A test should write a window with single-digit ends and check the four stored texts, including one typed with a leading blank such as " 5". It should also write 31/02 and an empty end and check that their texts stay as given, and write a window with one valid and one empty end to pin the separate treatment. Finally, holds and length should give the same answers before and after a window is saved and read again, with the 20/12 to 10/01 window among the cases.

@@ -2,10 +2,13 @@
  * Converts commission schedules and exception windows to and from table fields by name, and picks
  * the schedule for a night. COMISION_AGENCIA seeks the agency, starts from its regular schedule
  * and replaces it with the narrowest DET_AGE3 exception under the rack whose window holds the
- * night. holds and length use monthDay to check the text day and month and turn them into MMDD
- * numbers.
+ * night. holds and length use monthDay to check the text day and month and turn them into a
+ * MonthDay, which compares in calendar order. ExceptionWindow::write uses it too, to store the
+ * day and month of each end in two digits; an end that is not a date is stored as it was given.
  */
 #include "lib/agency_commission.h"
+
+#include <compare>
 
 #include "lib/text.h"
 #include "lib/use.h"
@@ -19,8 +22,16 @@
   return field + std::to_string(n);
 }
 
-// Month and day as one number (MMDD), or nullopt when they are not a day of a leap year.
-std::optional<int> monthDay(const std::string& day, const std::string& month) {
+// A date without its year. The month is declared first, so that the comparisons follow the
+// calendar: {1, 31} comes before {2, 1}.
+struct MonthDay {
+  int month = 0;
+  int day = 0;
+  auto operator<=>(const MonthDay&) const = default;
+};
+
+// The date that a text day and month give, or nullopt when they are not a day of a leap year.
+std::optional<MonthDay> monthDay(const std::string& day, const std::string& month) {
   const std::string d = trim(day), m = trim(month);
   if (d.empty() || m.empty() || d.size() > 2 || m.size() > 2) return std::nullopt;
   // Only one or two digits each get past these checks, so stoi below cannot throw, and a value
@@ -31,14 +42,29 @@
   // February has 29 days here, so 29/02 is a valid window end in every year.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (mm < 1 || mm > 12 || dd < 1 || dd > kDays[mm - 1]) return std::nullopt;
-  return mm * 100 + dd;
+  return MonthDay{mm, dd};
 }
 
-// The day of a leap year (1 ... 366) of an MMDD number.
-int dayOfLeapYear(int mmdd) {
-  // 2024 is a leap year, so every MMDD that monthDay accepts has a day; for example, 1220 gives
+// A day or month number as its field keeps it: 5 is "05", 12 is "12".
+std::string twoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Stores one end of a window in its day and month fields. A date is stored in two digits each,
+// so "5" and "1" become "05" and "01"; anything else (31/02, an empty day) keeps its text, for
+// the user to see what was typed.
+void putEnd(WDBTable& t, const char* dayField, const char* monthField, const std::string& day,
+            const std::string& month) {
+  const std::optional<MonthDay> end = monthDay(day, month);
+  t.FieldPut(dayField, Value::chars(end ? twoDigits(end->day) : day));
+  t.FieldPut(monthField, Value::chars(end ? twoDigits(end->month) : month));
+}
+
+// The day of a leap year (1 ... 366) of a date.
+int dayOfLeapYear(MonthDay date) {
+  // 2024 is a leap year, so every date that monthDay accepts has a day; for example, 20/12 gives
   // 31+29+31+30+31+30+31+31+30+31+30+20 = 355.
-  return xbase::julianFromYmd(2024, mmdd / 100, mmdd % 100) - xbase::julianFromYmd(2024, 1, 1) + 1;
+  return xbase::julianFromYmd(2024, date.month, date.day) - xbase::julianFromYmd(2024, 1, 1) + 1;
 }
 
 }  // namespace
@@ -74,24 +100,23 @@
 
 void ExceptionWindow::write(WDBTable& t) const {
   t.FieldPut("COD_RACK", Value::chars(rack));
-  t.FieldPut("D_INICIO", Value::chars(dayFrom));
-  t.FieldPut("M_INICIO", Value::chars(monthFrom));
-  t.FieldPut("D_FINAL", Value::chars(dayTo));
-  t.FieldPut("M_FINAL", Value::chars(monthTo));
+  // Each end on its own: a date is stored in two digits even when the other end is not one.
+  putEnd(t, "D_INICIO", "M_INICIO", dayFrom, monthFrom);
+  putEnd(t, "D_FINAL", "M_FINAL", dayTo, monthTo);
 }
 
 bool ExceptionWindow::holds(int32_t julian) const {
-  const std::optional<int> from = monthDay(dayFrom, monthFrom), to = monthDay(dayTo, monthTo);
+  const std::optional<MonthDay> from = monthDay(dayFrom, monthFrom), to = monthDay(dayTo, monthTo);
   if (!from || !to) return false;
   const xbase::Ymd date = xbase::ymdFromJulian(julian);
-  const int night = date.month * 100 + date.day;
-  // Example: 20/12 to 10/01 gives from 1220 above to 110, so the window wraps: 5 January (105) and
-  // 31 December (1231) are held, and 1 June (601) is not.
+  const MonthDay night{date.month, date.day};
+  // Example: 20/12 to 10/01 gives from {12, 20} after to {1, 10}, so the window wraps: 5 January
+  // {1, 5} and 31 December {12, 31} are held, and 1 June {6, 1} is not.
   return *from <= *to ? *from <= night && night <= *to : night >= *from || night <= *to;
 }
 
 int ExceptionWindow::length() const {
-  const std::optional<int> from = monthDay(dayFrom, monthFrom), to = monthDay(dayTo, monthTo);
+  const std::optional<MonthDay> from = monthDay(dayFrom, monthFrom), to = monthDay(dayTo, monthTo);
   if (!from || !to) return 0;
   const int a = dayOfLeapYear(*from), b = dayOfLeapYear(*to);
   // For that wrapping window the result is 366 − 355 + 1 + 10 = 22 nights, 12 in December and 10
